When a flip in place is undone, output bytes still waiting in the target stream's buffer can reach the file after PutBack has restored it, damaging it again. The restored file should keep its old contents and length when the stream is later closed.

PutBack writes the staged copy through the descriptor of `target` with WriteAllAt and then cuts the file with SetFileLength. The comment in the loop says that the target stream's buffer plays no part. That holds for the writes themselves, but not for what follows them. If the stream still holds unflushed output from the abandoned flip, the next `fflush` or `fclose` writes it at the stream's own offset, on top of the restored file. PutBack has returned true by then, so nobody learns of the damage.

Take a `length` of 300 and 54 pending bytes that belong at offset 0. Today all 300 bytes are put back, and closing the stream then overwrites the first 54 of them. If instead 100 bytes are pending at offset 300, the file is cut to 300 and closing makes it 400 bytes long. With the stream flushed before the first block goes back, the 54 bytes are covered by the copy, and the 100 bytes are removed by the final cut.

The flush therefore has to come before the copying, since flushing afterwards would do the very damage I want to avoid. Standard C offers no call that discards pending output, so letting it land first is the portable choice. A flush can fail, most likely because the disk is full, which may also be why the flip is being undone. Everything past `length` has to go anyway, so I cut the file to `length` at that point, which may free some room, and flush once more. If the second flush fails too, the copy still goes back and the return value still reports only the restore. Returning early would leave the flipped bytes in place. A C library that keeps unwritten bytes after a failed flush could still write them at close in that case, as it can today.

The loop comment has to change, because the buffer now matters before the loop. A test should open a file for update, write a few bytes through the stream without flushing, call PutBack, close the stream and compare both contents and length with the original. It needs one case with the pending bytes inside the old length and one with them past it.

@@ -76,16 +76,24 @@
     const std::unique_ptr<std::uint8_t[]> block = TryAllocateArray<std::uint8_t>(kStoredFlipBlockBytes);
     const int descriptor = fileno(target);
     if (!staged.copy || !block || descriptor < 0 || !SeekTo(staged.copy.get(), 0)) return false;
+    // Bytes the target stream still holds would land on the restored file when the stream is closed.
+    // They go to the file first, where the copy covers them or the last cut drops them.
+    if (std::fflush(target) != 0) {
+        // The disk may be full: what lies past `length` goes anyway, and cutting it now may make
+        // room for a second try. The copy is put back whether or not that try succeeds.
+        if (SetFileLength(descriptor, length)) static_cast<void>(std::fflush(target));
+    }
     for (std::uint64_t copied = 0; copied < length;) {
         const auto count = static_cast<std::size_t>(std::min(length - copied, kStoredFlipBlockBytes));
-        // Writes go by offset on the descriptor, so the target stream's own buffer and position
-        // play no part.
+        // Writes go by offset on the descriptor, past the target stream's buffer (flushed above)
+        // and whatever the stream's position.
         if (ReadAvailable(block.get(), count, staged.copy.get()) != count ||
             !WriteAllAt(descriptor, block.get(), count, copied)) {
             return false;
         }
         copied += count;
     }
+    // Drops what the flip wrote past the input's end, the bytes flushed above included.
     return SetFileLength(descriptor, length);
 }
 #endif
